The button tap test covers only a clean tap on an enabled button. Also cover a finger that drifts off before lifting, both within the tracking margin and past it, and a tap on a disabled button, so that missed and spurious actions are caught.

The test taps the "Share" button once and expects tags to hold a single 7 and primary to be 1. That proves the two events fire together for a clean tap, but says nothing about touches that end elsewhere or that land on a button which must not respond. A control that ignored its tracking margin, or that sent its actions while disabled, would still pass.

Control declares kTrackingMargin as 70 points and documents that a tracked finger within that distance counts as inside. It also documents that a disabled control hands its touches on to its superview. These are the edges worth pinning down. I extend this test instead of writing another, because the counting actions are already registered here. Each further touch then shows up as a change, or no change, in the same totals. An action for ControlEventTouchUpOutside is needed as well: without it, a release past the margin would look the same as a touch that never reached the button.

I derive the limit from the button's frame and kTrackingMargin, so the test follows the constant if it is tuned. I stay 10 points to either side of the limit and leave the exact boundary alone, since the header does not say which side it belongs to. The finger moves straight down from the button's centre, so only the vertical distance matters. The driver's raw touch calls are the right tool here, because tap() presses and lifts at one point.

Today the only totals checked are one 7 in tags and a primary of 1. After a release 60 points below the button, tags should be 7, 7 and primary 2, with outside still 0. After a release 80 points below it, outside should become 1 while the other two stay put. The disabled tap comes last and should leave the three totals unchanged, which also shows that it does not count as a release outside.

@@ -129,10 +129,33 @@
     int primary = 0;
     button->addAction([&](Control& sender) { tags.push_back(sender.tag); }, ControlEventTouchUpInside);
     button->addAction([&](Control&) { ++primary; }, ControlEventPrimaryActionTriggered);
+    int outside = 0;
+    button->addAction([&](Control&) { ++outside; }, ControlEventTouchUpOutside);
     // One tap must fire both events, each exactly once.
     driver.tap(*driver.findByText("Share"));
     EXPECT_EQ(tags, (std::vector<int> { 7 }));
     EXPECT_EQ(primary, 1);
+
+    // A finger that drifts off the button still taps it, as long as it lifts within the margin.
+    const Point middle = driver.centerOf(*button);
+    const double limit = button->frame().maxY() + Control::kTrackingMargin;
+    auto touch = driver.touchDown(middle);
+    driver.touchMove({ { touch, Point { middle.x, limit - 10 } } });
+    driver.touchUp({ touch });
+    EXPECT_EQ(tags, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ(primary, 2);
+    EXPECT_EQ(outside, 0);
+    // Past the margin the release counts as outside, and neither tap event is sent.
+    touch = driver.touchDown(middle);
+    driver.touchMove({ { touch, Point { middle.x, limit + 10 } } });
+    driver.touchUp({ touch });
+    EXPECT_EQ(outside, 1);
+    // A disabled button sends nothing, so all three counts stay as the last release left them.
+    button->setEnabled(false);
+    driver.tap(*button);
+    EXPECT_EQ(tags, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ(primary, 2);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST(Button, GlyphButtonsHaveTheirOwnSizeAndDrawInTheTint)
